A sample rate change while notes are sounding puts them out of tune and changes how long they last. SetSampleRate leaves each sounding voice with the step and decay computed for the old rate, so going from 48000 to 96000 Hz raises a held note by an octave and halves its decay time. The all-notes-off fade has a similar fault: it is fixed per sample, so its duration depends on the output rate. Sounding notes should keep their pitch and fade time across a rate change, and the all-notes-off fade should last as long at any rate as it does at 44100 Hz.

The values that carry time in a voice are stored per output sample. NoteOn computes v.cursor.delta from 32000.0f * iFs and computes v.dec as an exponential of -iFs times a rate per second. Both are correct only for the output rate that was in force when they were computed.

SetSampleRate replaces Fs and iFs, recomputes dlfo and calls Update. It does not touch the voices, and its comment says so: sounding voices keep the decay computed at their note's start. The comment mentions only the decay, but the cursor step is left behind in the same way, and that is the more audible half of the problem.

Take a voice with a transposition of 0 semitones and an output rate of 48000 Hz. The step is 32000 / 48000, and delta is stored as 43690. If the rate then becomes 96000 Hz, delta is still 43690, so the cursor covers about 64000 recording samples per second instead of 32000. The note jumps up an octave. In the opposite direction, from 96000 to 48000 Hz, it drops an octave.

The decay goes wrong by the same factor. For key 60 with p[0] at 0.5, the inner exponential is exp(-0.2), about 0.82 per second, which is the time constant of about 1.2 seconds that the comment in NoteOn gives. After the same switch to 96000 Hz, the old factor is applied twice as often per second, so the time constant falls to about 0.6 seconds. A released voice has the same problem, because its release factor also comes from iFs.

The all-notes-off branch of HandleMidi is a second form of the same mistake. It writes 0.99f into every voice whatever the rate is. At 44100 Hz that is a time constant of about 2.3 ms, but at 96000 Hz it is only about 1 ms. If I correct voices on a rate change and leave this constant alone, the fade of a voice would depend on whether the controller arrived before or after the change.

One way to repair the voices is to recompute both values in SetSampleRate with the formulas from NoteOn. I reject it because a voice does not hold what those formulas need. EPianoVoice stores the note, but not the keygroup root, the detuning or the decay setting, and it does not record whether the key has been released. The program may also have changed since the note started, and the top comment says that such changes reach new notes only. Recomputing from the current program would break that rule.

Silencing the voices on a rate change would avoid the wrong pitch, but it would cut off notes that a player is still holding. Scaling is both simpler and more faithful. With ratio as the old rate divided by the new one, the new step is delta times ratio, and the new decay factor is dec raised to the power ratio. Neither calculation needs to know how the value came about, so held notes, released notes and notes in the all-notes-off fade are all handled alike.

For the example above, ratio is 0.5. The step becomes 43690 times 0.5, which is 21845, the same value that NoteOn gives for that transposition at 96000 Hz. The decay factor becomes its own square root, and applying that twice as often per second restores the time constant of about 1.2 seconds. The cursor's position and fraction refer to the recording and not to the output rate, so they stay as they are.

The order inside SetSampleRate matters. The ratio has to be read from Fs before Fs is overwritten, otherwise it is always 1 and the correction silently does nothing. The existing requirement that iFs is set before Update is unaffected, and I rescale the voices after Update. Only the first activeVoices entries need the correction. An idle entry gets a fresh step and decay when NoteOn takes it for a new note.

A host probably announces the same rate more than once, for instance each time it prepares playback. In that case ratio is exactly 1, the product is the same integer, and the power returns the same factor, so a repeated call leaves the voices alone. For other ratios I round the step to the nearest integer instead of truncating it. Truncation would always err downwards, so repeated changes would let the pitch sink, whereas rounding is off by at most half of 1/65536 of a recording sample per change.

For the all-notes-off fade I keep 0.99 as the reference value and name 44100 Hz as the rate it belongs to. The factor actually used is 0.99 raised to the power 44100 / Fs, through the same conversion that the rate change uses. At 44100 Hz the exponent is 1 and the factor is still 0.99. At 96000 Hz it is about 0.9954, which brings the time constant back to about 2.3 ms. A rate stated in nepers per second would also work, but it would be rounded, and the result at 44100 Hz might no longer be exactly 0.99f.

I also move the two per-sample formulas out of NoteOn into small helpers that sit next to the rescaling code. The places where the sample rate enters a voice are then together, and a reader can check the conversion against the formula it has to agree with. The arithmetic keeps its types and its order of operations, so NoteOn stores the same values as before. The release factor depends only on the note, p[1] and iFs, so it can be computed once before the loop instead of once per matching voice.

Two comments need attention. The one in SetSampleRate about voices keeping their decay becomes false and has to go. The comment at the top of the file says that NoteOn fixes pitch and decay so that later changes to those settings reach new notes, which still holds for program settings. A reader could take it to cover the sample rate as well, so it needs a sentence saying that sounding voices are rescaled to a new rate.

A test should start a note at 48000 Hz, switch to 96000 Hz, and check that delta halves to within one unit and that the square of the new dec matches the old one within float tolerance. It should do the same for a released note, and check that announcing an unchanged rate leaves both fields identical. For the all-notes-off controllers, it should expect exactly 0.99f at 44100 Hz and about 0.9954 at 96000 Hz. A comparison of two fresh engines, one started at each rate, would not find the original fault, because the fault needs a voice that lives through the change.

@@ -3,6 +3,8 @@
  * stereo. Update derives coefficients from the current program; NoteOn fixes pitch, level, panning
  * and decay in the voice, so later changes to those settings reach new notes. Overdrive, treble
  * and modulation are shared and read by Render, so they also affect notes already sounding.
+ * The sample rate is no such setting: a voice holds its step and decay per output sample, so
+ * SetSampleRate rescales both in the sounding voices, which keep their pitch and fade time.
  * HandleMidi acts at once and expresses a key release as NoteOn with velocity 0.
  */
 #include "modules/instruments/EPiano.h"
@@ -30,6 +32,42 @@
 // 4.2 and 1 about 37.
 float LfoRate(float p) noexcept { return std::exp(6.22f * p - 2.61f); }
 
+// The fade of the all-notes-off controllers: this factor per sample at this output rate, which is a
+// time constant of about 2.3 ms. Other rates convert it with RescaleDecay.
+constexpr float kAllNotesOffDecay = 0.99f;
+constexpr double kAllNotesOffRate = 44100.0;
+
+// The cursor step of a transposition in semitones; the constant is ln 2 / 12. At a 32000 Hz output
+// and 0 semitones the step is 1, stored as 65536.
+std::int32_t CursorDelta(float semitones, float iFs) noexcept
+{
+    const double step = (32000.0f * iFs) * std::exp(0.05776226505 * semitones);
+    return static_cast<std::int32_t>(65536.0 * step);
+}
+
+// The envelope factor per sample of an exponential fade whose time constant is 1 / perSecond
+// seconds.
+float DecayFactor(double perSecond, float iFs) noexcept
+{
+    return static_cast<float>(std::exp(-iFs * perSecond));
+}
+
+// Converts an envelope factor per sample to another output rate, keeping the fade time in seconds.
+// The ratio is the old rate divided by the new one; a ratio of 1 returns dec itself.
+float RescaleDecay(float dec, double ratio) noexcept
+{
+    return static_cast<float>(std::pow(static_cast<double>(dec), ratio));
+}
+
+// Fits a sounding voice to another output rate, with the ratio as in RescaleDecay. The position in
+// the recording does not depend on the rate. Rounds to nearest, since truncating would lower the
+// pitch a little with every change.
+void RescaleVoice(EPianoVoice& v, double ratio) noexcept
+{
+    v.cursor.delta = static_cast<std::int32_t>(std::lround(v.cursor.delta * ratio));
+    v.dec = RescaleDecay(v.dec, ratio);
+}
+
 } // namespace
 
 const SynthParameterInfo mdaEPiano::kParameterInfo[mdaEPiano::kParameters] = {
@@ -49,12 +87,19 @@
 
 void mdaEPiano::SetSampleRate(float rate) noexcept
 {
+    // Needs the old rate, so it comes before Fs is replaced.
+    const double ratio = static_cast<double>(Fs) / rate;
     Fs = rate;
     // The reciprocal must be set before Update, which derives the treble coefficient from it.
-    // Sounding voices keep the decay computed at their note's start.
     iFs = 1.0f / rate;
     dlfo = 6.283f * iFs * LfoRate(programs[currentProgram].values[5]);
     Update();
+
+    // Scaled rather than derived again: a voice does not store the detuning, zone or decay setting
+    // it started with, and the program may have changed since. This also covers released voices.
+    // Idle voices get both values from their next NoteOn.
+    for (int i = 0; i < activeVoices; ++i)
+        RescaleVoice(voices[i], ratio);
 }
 
 void mdaEPiano::SetModulationDepths(float depth) noexcept
@@ -96,9 +141,10 @@
     {
         // The voice keeps its note and fades at the release rate until Render retires it; higher
         // keys fade faster.
+        const float release = DecayFactor(std::exp(6.0 + 0.01 * note - 5.0 * p[1]), iFs);
         for (EPianoVoice& v : voices)
             if (v.note == note)
-                v.dec = static_cast<float>(std::exp(-iFs * std::exp(6.0 + 0.01 * note - 5.0 * p[1])));
+                v.dec = release;
         return;
     }
 
@@ -117,10 +163,8 @@
         z += 3;
 
     l += static_cast<float>(note - keygroups[z].root);
-    // The constant is ln 2 / 12, so l counts semitones. At a 32000 Hz output and l = 0 the step is
-    // 1, stored as 65536.
-    const double step = (32000.0f * iFs) * std::exp(0.05776226505 * l);
-    v.cursor.delta = static_cast<std::int32_t>(65536.0 * step);
+    // l now holds the whole transposition in semitones.
+    v.cursor.delta = CursorDelta(l, iFs);
     v.cursor.frac = 0;
 
     // Layers are 1 to 48, 49 to 80 and above; velocity 90 passes both tests and takes the third
@@ -145,7 +189,7 @@
     v.outl = 2.0f * volume - v.outr;
     // Keys below 44 share one decay. Key 60 with p[0] at 0.5 has a time constant of about 1.2
     // seconds.
-    v.dec = static_cast<float>(std::exp(-iFs * std::exp(-1.0 + 0.03 * std::max(n, 44) - 2.0 * p[0])));
+    v.dec = DecayFactor(std::exp(-1.0 + 0.03 * std::max(n, 44) - 2.0 * p[0]), iFs);
 }
 
 void mdaEPiano::HandleMidi(const std::uint8_t* data, int length) noexcept
@@ -169,8 +213,13 @@
                 SetModulationDepths(modwhl);
         }
         else if (d1 >= 123)
+        {
+            // The fade takes the same time at every output rate: the factor is 0.99 at 44100 Hz and
+            // about 0.9954 at 96000 Hz.
+            const float fade = RescaleDecay(kAllNotesOffDecay, kAllNotesOffRate / Fs);
             for (EPianoVoice& v : voices)
-                v.dec = 0.99f;
+                v.dec = fade;
+        }
         break;
     default: break;
     }
